The tests for moving and removing photos in the grid browser leave gaps. Moving is checked for every selection of a six-photo list, but only with indexes that are ascending, distinct and valid. Removing is checked only on a few hand-picked selections. The tests also recognise a photo by its name alone, so a replaced photo object would go unnoticed.

I want both operations checked for every selection, including untidy ones with duplicates, mixed order and indexes that name no photo. The tests should also confirm that surviving photos are the same objects and that the path table matches exactly.

The move test already has a strong core. It walks `mask` from 1 up to the last combination of six photos, and for each destination it compares the result with `movedStepByStep`, a slow but obvious model of the move. What limits it is its input. The selection is built by testing the bits from low to high, so it is always ascending, always free of duplicates and always inside the list.

That is the easy half of the contract. The header promises that both edits clean the indexes first: duplicates count once, indexes outside the list are ignored, and their order does not matter. A promise of this kind tends to break in combinations, for example when a duplicate sits in front of the destination and lowers it twice. Hand-picked examples catch that only if someone happens to choose the right one.

Removing is in a weaker position. The present checks take `{3, 1}` out of five photos, then `{0, 1, 2}`, and in the next test a single untidy list, `{-1, 3, 1, 1, 100}`. No reference model is involved. Yet a removal has the same index-shifting hazard as a move, and a mistake there takes a photo the user did not select out of the batch.

The second weakness is how a photo is recognised. `order` reads the first letter of each title, so two different `Image` objects with the same path look identical to it. The lists own their photos through `unique_ptr`, and `imageAtIndex` hands out raw pointers into them. Code that keeps such a pointer across a move probably relies on the object staying the same, so I want the tests to notice if an edit ever rebuilds a photo instead of moving it.

For identity I use a map from the letter to the address of the `Image`, filled by `photosByName`. After a move this map must equal the one taken before, whatever the order has become. That is simpler than tracking positions, and it covers the photos that were not selected as well. Sorted pointer lists would also reveal a replaced object, but they would not tell which photo is affected.

The natural place for the identity check after a move is `moved`, because the example cases that go through it then gain the check without changing. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The loop over selections that name nothing calls `moveItemsAtIndexes` directly, so it needs its own comparison next to the check for a false answer.

For untidy input I derive one deliberately bad form from each tidy selection instead of using random lists. `untidied` starts with -1, lists the indexes from the highest down, lists them again in ascending order, and ends with `count`. Each valid index therefore appears twice, the whole is not sorted once two or more photos are selected, and the two invalid values are the ones directly outside the list, where an off-by-one comparison would fail. A random list would be harder to reproduce and would add little for so small a list.

Take mask 10 in the list `abcdef`, which selects 1 and 3, with destination 4. The model takes `d` and then `b`, lowers the destination to 2, and gives `acbdef`. The present lines check that result for `{1, 3}` only. The new lines also pass `{-1, 3, 1, 1, 3, 6}` and expect `acbdef` again, and `movedItemsFirstIndex` has to answer 2 for both forms. An implementation that forgot to drop duplicates would have a hard time meeting both expectations.

The destinations deserve the same treatment. Today the loop runs from 0 to `count`, so it never steps outside the list. The header says that a destination below 0 means the front and one past the end means the end, so I let the loop run from -1 to `count + 1` and clamp the value only for the model. With the same selection and destination 7, the model receives 6 and gives `acefbd`, with the moved photos starting at index 4. The function under test still receives the raw 7.

I keep the existing checks for tidy selections as they are, including the check of each moved letter from `first` onwards. The untidy form is compared afterwards through `moved` and `movedItemsFirstIndex`. Feeding only the untidy form would be shorter, but it would give up the plain case, and a failure would then no longer show whether the move itself or the cleaning is at fault.

Removal gets its own model, `removedStepByStep`, which erases letters from the highest index down so that no earlier erase shifts a later one. The new test starts at mask 0, because removing nothing is a valid request whose outcome is clear: the batch stays whole. In its untidy form that empty selection becomes `{-1, 6}`, which must leave the batch untouched too. For mask 10 both forms must leave `acef`. A removal that applied the repeated 1 a second time would take `c` as well and fail there.

In that test I have to be careful with addresses, since the removed photos are destroyed. I therefore erase their letters from the map before calling `removeItemsAtIndexes`, so that only photos that should survive are compared. If the map afterwards lacks an entry, holds an extra one or holds a different address, the comparison fails.

The path table matters as much as the list, because a path left behind prevents the same file from being added again. `pathsOf` builds the expected table from the letters, and comparing whole tables is stricter than checking the size and one key. It replaces the loop over three literal paths. It also tightens the staged import case: once `a` is removed, the table must hold exactly `c` and `z`, whereas today only the presence of `z` is checked there. I also compare the table after the two removals that should do nothing. `pathOf` supplies the path for both the photos and the table, so the two cannot drift apart.

The cost is small. Six photos give 64 selections including the empty one, and the `Image` objects are built from paths of files that do not exist, so nothing is decoded. I leave one question open on purpose: what `movedItemsFirstIndex` answers when no index is valid. The header describes only where moved photos start, so an expectation there would fix behaviour that nobody has promised. For the new loops I need `<algorithm>` for `std::clamp` and `<map>`, and I include `<vector>` directly because the helpers name it throughout.

@@ -1,17 +1,33 @@
 #include "core/batch/BrowserEdits.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
+
+std::string pathOf(char name) {
+    return std::string("/photos/") + name + ".jpg";
+}
+
+// The table of paths already taken when it holds exactly the named photos.
+PathTable pathsOf(const std::string& names) {
+    PathTable paths;
+    for (const char name : names) {
+        paths[pathOf(name)] = pathOf(name);
+    }
+    return paths;
+}
 
 // Photos named by single letters; the files do not exist, which the edits never look at.
 ImageList photos(const std::string& names) {
     ImageList list;
     for (const char name : names) {
-        list.push_back(std::make_unique<Image>(std::string("/photos/") + name + ".jpg"));
+        list.push_back(std::make_unique<Image>(pathOf(name)));
     }
     return list;
 }
@@ -24,9 +40,20 @@
     return names;
 }
 
+// The photo object behind each name, to tell a photo that was kept from one made anew.
+std::map<char, const Image*> photosByName(const ImageList& list) {
+    std::map<char, const Image*> found;
+    for (const auto& image : list) {
+        found[image->imageTitle().front()] = image.get();
+    }
+    return found;
+}
+
 std::string moved(const std::string& names, const std::vector<int>& indexes, int destination) {
     ImageList list = photos(names);
+    const auto before = photosByName(list);
     moveItemsAtIndexes(list, indexes, destination);
+    EXPECT_EQ(photosByName(list), before);
     return order(list);
 }
 
@@ -46,6 +73,35 @@
         names.insert(static_cast<size_t>(destination), 1, photo);
     }
     return names;
+}
+
+// What is left when the photos are taken out one at a time, from the highest index down.
+std::string removedStepByStep(std::string names, const std::vector<int>& indexes) {
+    for (auto k = indexes.rbegin(); k != indexes.rend(); ++k) {
+        names.erase(static_cast<size_t>(*k), 1);
+    }
+    return names;
+}
+
+// The indexes below `count` whose bits are set in `mask`, ascending and each once.
+std::vector<int> selectionOf(int mask, int count) {
+    std::vector<int> selection;
+    for (int i = 0; i < count; ++i) {
+        if (mask & (1 << i)) {
+            selection.push_back(i);
+        }
+    }
+    return selection;
+}
+
+// The same selection in bad shape: from the highest index down, then all of it once more,
+// between the two nearest indexes that name no photo in a list of `count`.
+std::vector<int> untidied(const std::vector<int>& selection, int count) {
+    std::vector<int> indexes{-1};
+    indexes.insert(indexes.end(), selection.rbegin(), selection.rend());
+    indexes.insert(indexes.end(), selection.begin(), selection.end());
+    indexes.push_back(count);
+    return indexes;
 }
 
 AppData batchOf(const std::string& names) {
@@ -76,14 +132,11 @@
     const std::string names = "abcdef";
     const int count = static_cast<int>(names.size());
     for (int mask = 1; mask < (1 << count); ++mask) {
-        std::vector<int> selection;
-        for (int i = 0; i < count; ++i) {
-            if (mask & (1 << i)) {
-                selection.push_back(i);
-            }
-        }
-        for (int destination = 0; destination <= count; ++destination) {
-            const std::string expected = movedStepByStep(names, selection, destination);
+        const std::vector<int> selection = selectionOf(mask, count);
+        const std::vector<int> untidy = untidied(selection, count);
+        for (int destination = -1; destination <= count + 1; ++destination) {
+            const std::string expected =
+                movedStepByStep(names, selection, std::clamp(destination, 0, count));
             ImageList list = photos(names);
             EXPECT_TRUE(moveItemsAtIndexes(list, selection, destination));
             ASSERT_EQ(order(list), expected) << "mask " << mask << " to " << destination;
@@ -93,6 +146,10 @@
                 EXPECT_EQ(order(list)[static_cast<size_t>(first) + i],
                           names[static_cast<size_t>(selection[i])]);
             }
+            // The same selection in bad shape gives the same move.
+            EXPECT_EQ(moved(names, untidy, destination), expected)
+                << "mask " << mask << " to " << destination;
+            EXPECT_EQ(movedItemsFirstIndex(count, untidy, destination), first);
         }
     }
 }
@@ -111,7 +168,9 @@
     // Nothing valid to move: nothing changes, and the answer says so.
     for (const std::vector<int>& nothing : {std::vector<int>{}, std::vector<int>{-1, 5, 7}}) {
         ImageList list = photos("abc");
+        const auto before = photosByName(list);
         EXPECT_FALSE(moveItemsAtIndexes(list, nothing, 1));
+        EXPECT_EQ(photosByName(list), before);
         EXPECT_EQ(order(list), "abc");
     }
     ImageList empty;
@@ -124,26 +183,43 @@
     removeItemsAtIndexes(data, {3, 1});
     EXPECT_EQ(order(data.currentImages()), "ace");
     // Exactly the removed paths leave the table, so only those files can come back.
-    PathTable expected;
-    for (const char* name : {"/photos/a.jpg", "/photos/c.jpg", "/photos/e.jpg"}) {
-        expected[name] = name;
-    }
-    EXPECT_EQ(data.pathsOfImportedImages(), expected);
+    EXPECT_EQ(data.pathsOfImportedImages(), pathsOf("ace"));
 
     removeItemsAtIndexes(data, {0, 1, 2});
     EXPECT_TRUE(data.currentImages().empty());
     EXPECT_TRUE(data.pathsOfImportedImages().empty());
+}
+
+TEST(BrowserRemove, AgreesWithRemovingOnePhotoAtATimeForEverySelection) {
+    const std::string names = "abcdef";
+    const int count = static_cast<int>(names.size());
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        const std::vector<int> selection = selectionOf(mask, count);
+        const std::string left = removedStepByStep(names, selection);
+        for (const std::vector<int>& indexes : {selection, untidied(selection, count)}) {
+            AppData data = batchOf(names);
+            auto kept = photosByName(data.currentImages());
+            for (const int index : selection) {
+                kept.erase(names[static_cast<size_t>(index)]);
+            }
+            removeItemsAtIndexes(data, indexes);
+            ASSERT_EQ(order(data.currentImages()), left) << "mask " << mask;
+            // The photos that stay are the same objects, and only their paths stay taken.
+            EXPECT_EQ(photosByName(data.currentImages()), kept) << "mask " << mask;
+            EXPECT_EQ(data.pathsOfImportedImages(), pathsOf(left)) << "mask " << mask;
+        }
+    }
 }
 
 TEST(BrowserRemove, IgnoresIndexesThatNameNoPhoto) {
     AppData data = batchOf("abc");
     removeItemsAtIndexes(data, {-1, 3, 1, 1, 100});
     EXPECT_EQ(order(data.currentImages()), "ac");
-    EXPECT_EQ(data.pathsOfImportedImages().size(), 2u);
-    EXPECT_FALSE(data.pathsOfImportedImages().contains("/photos/b.jpg"));
+    EXPECT_EQ(data.pathsOfImportedImages(), pathsOf("ac"));
 
     removeItemsAtIndexes(data, {});
     removeItemsAtIndexes(data, {2});
+    EXPECT_EQ(data.pathsOfImportedImages(), pathsOf("ac"));
     EXPECT_EQ(order(data.currentImages()), "ac");
 
     // A staged import is not the browser's to touch.
@@ -152,7 +228,7 @@
     removeItemsAtIndexes(data, {0});
     EXPECT_EQ(order(data.currentImages()), "c");
     EXPECT_EQ(data.importedImages().size(), 1u);
-    EXPECT_TRUE(data.pathsOfImportedImages().contains("/photos/z.jpg"));
+    EXPECT_EQ(data.pathsOfImportedImages(), pathsOf("cz"));
 }
 
 TEST(BrowserLookup, AnswersOnlyForIndexesThatNameAPhoto) {
